The spell benchmark only reports how many words a second the service gets through when a whole text is queued at once. That says nothing about what a user notices while typing: how long one paragraph takes to come back from an otherwise idle checker. I want that time in the table for both the clean text and the 10 % error text, for a first check and for a repeat with suggestions already cached, as median, 95 % and worst. A `--latency N` option should set how many paragraphs are timed, 50 by default, with 0 leaving it out.

At present `RunService` puts every paragraph into the service as fast as `SpellCheck` accepts it. It waits only when the queue is full or when all paragraphs have been sent, and it divides nothing by paragraph: the result is a single number of seconds for the whole text. That is the right shape for a throughput figure and for a ratio against the hunspell program, but it is the only way the benchmark exercises the service as a whole.

The editor works differently most of the time. A user changes one paragraph, that paragraph is queued, and its result comes back through the message pump. The cost of waking an idle worker, posting the result and getting it delivered on the main thread is paid once for each such paragraph. When hundreds of jobs are already queued, most of that cost overlaps with other work, so a regression there could leave the words/s row almost unchanged while typing feels slower.

An average derived from the existing number cannot replace the measurement. Suppose a run of 1000 paragraphs takes 2 seconds: that gives 2 ms a paragraph, but the last paragraph waited nearly the whole 2 seconds, and only the first of them met an idle service. Neither figure is the time a single edited paragraph takes. The paragraphs therefore have to be sent one at a time, each only after the previous result has arrived.

The suggestion cache matters here as well. According to the dictionary class's own remarks, suggesting costs milliseconds a word, and a misspelt word tends to return with every re-check of its paragraph. So there are two waits worth knowing: the first check, when nothing is cached, and the repeat of the same text. I measure both in `RunLatency` and keep them in separate lists, because mixing them would give a median that describes neither.

The order of the checks is important. One option is a full pass over all paragraphs followed by a second full pass, but with a large count the cache could reach its bound and drop entries before the second pass gets to them. Checking each paragraph twice in succession avoids that in ordinary use and is also closer to how typing behaves. Before each first check I empty the cache with the same pair of `SetSuggestionCacheBytes` calls that `RunService` uses, so a typo that also occurred in an earlier paragraph does not make a first check look cheaper. Both calls are outside the timed part.

Waiting is the part that both measurements need in the same form. The present lambda `waitFor` explains why it uses `WaitForMoreEvents` together with a 50 ms timer, and I do not want a second copy of that reasoning. I move it into `WaitForResults`, which takes the list of results and the count to reach. The condition and the event flags are the same as before. The one difference for `RunService` is that the timer now belongs to each wait instead of to the whole run, which costs a timer start for each wait and changes nothing about what is waited for.

The timer does not round the latencies to multiples of 50 ms. It only guarantees that the loop wakes at some point; a result posted from the worker schedules a drain on the main thread's event loop, and that wakes the loop earlier. The time I record runs from just before `SpellCheck` to the return of `WaitForResults`, so it includes queueing, checking, suggesting and delivery. I compute the expected count before calling `SpellCheck`, so that the wait is tied to the result of this one paragraph.

`SpellCheck` returns false when the checker is off, the path is empty or the queue stayed full. `RunService` treats false as a full queue and waits for one more result. In `RunLatency` that would be wrong, because nothing is outstanding when a paragraph is sent, so waiting for another result would never end. There, false is a real failure: the function returns false, and `main` prints an error on stderr and exits with 1, in line with how it ends when the hunspell program does not run.

For the report I prefer median, 95 % and worst to a mean. A mean hides the occasional slow paragraph, and the slow one is what a user notices. The best-of rule that `RunService` gets from `--runs` would be misleading here for the same reason, since it would discard exactly the slow cases. `Spread` uses nearest rank, so each printed value is a time that was actually measured and no interpolation is involved.

As an example, take 20 measured times of 1, 2 and so on up to 20 ms. The rank for 50 is (20 * 50 + 99) / 100, which is 10 in integer division, the rank for 95 is 19 and the rank for 100 is 20. The cell then reads "10.00 / 19.00 / 20.00". With a single paragraph all three ranks are 1 and the same time appears three times, which is honest if not very useful. An empty list has no valid rank, so `main` must not call `Spread` without paragraphs.

On the command line, `--latency 20` today falls into the final `else`, prints the usage text and returns 2. With the new option it times the first 20 paragraphs of each text. The default is 50: at 10 % errors a paragraph of 100 words has about ten misspelt words, and suggestions dominate its first check, so a much larger default would make the run noticeably longer. The usage text and the comment at the top both have to name the option.

Two limits follow from taking the paragraphs with `mid(0, latency)`. A negative length would mean the whole list, so the option is clamped to 0 when it is parsed. If the text has fewer paragraphs than requested, all of them are used, and the row states `alone.size()` instead of the requested number. With `--latency 0` the list is empty, the loop moves on to the next text, and the table has the same rows as today.

I reuse the paragraphs of the two texts already built in the loop, so the latency rows and the throughput rows describe the same material. The measurement comes after the throughput rows are printed, and `RunService` clears the results and the cache when it starts, so the second text is not affected by what the first one left behind. The introduction currently says that the service's figures are the best of the runs, which would be false for the new rows, so I limit that statement to words/s and say that the paragraph times come from one pass.

This is a benchmark, so no assertion on the times makes sense; they depend on the machine and the dictionary. What can be checked by running it is the structure: two additional rows for each text by default, the paragraph count in their labels, none of them with `--latency 0`, and median no greater than the 95 % value, which is no greater than the worst. At 0 % errors the first check and the repeat should be close to each other, since there is hardly anything to suggest; at 10 % the repeat should be clearly faster as long as the cache does its work.

@@ -1,9 +1,12 @@
 // Spell checking throughput through the real service (worker thread, queue, message pump),
 // against the hunspell program ("hunspell -l -d") on the same text with the same dictionary in
-// the same run; and suggestions with and without the suggestion cache.
+// the same run; the time one paragraph alone takes to come back from the idle service, as when
+// the user types in it; and suggestions with and without the suggestion cache.
 //
 //   bench_spell [--dict /usr/share/hunspell/en_US.dic] [--words 100000] [--error-words 10000]
-//               [--runs 2] [--suggest 200]
+//               [--runs 2] [--latency 50] [--suggest 200]
+//
+// --latency is the number of paragraphs of each text that are timed alone (0: none).
 //
 // The text is drawn from the dictionary's own words (so 0 % errors means none), in paragraphs
 // of 100 words as the editor sends them; the 10 % variant breaks one word in ten. The service's
@@ -93,6 +96,55 @@
     return text;
 }
 
+// Waits until ACount results are in, without spinning: processEvents with a time limit returns at
+// once when nothing is pending, so the loop waits for the next event, a timer being the latest.
+void WaitForResults(const std::vector<int>& AReceived, int ACount) {
+    QTimer tick;
+    tick.start(50);
+    while (int(AReceived.size()) < ACount)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Milliseconds from queueing a paragraph to its result on the main thread, one entry a paragraph.
+struct TLatencies {
+    std::vector<double> First; // with an empty suggestion cache
+    std::vector<double> Again; // the same text right afterwards, its suggestions cached
+};
+
+// Checks the paragraphs one at a time, each sent only once the previous result is in, so that
+// every one of them meets an idle service. False when the service did not take a paragraph.
+bool RunLatency(TSpellCheckMgr& ASvc, std::vector<int>& AReceived, const QString& ADict,
+                const QStringList& AParagraphs, TLatencies& ALatencies) {
+    AReceived.clear();
+    auto check = [&](int AParaNo, std::vector<double>& AMs) {
+        const int expected = int(AReceived.size()) + 1;
+        QElapsedTimer t;
+        t.start();
+        if (!ASvc.SpellCheck(AParaNo, AParagraphs[AParaNo], ADict, 1))
+            return false; // nothing else is queued, so the queue cannot be full
+        WaitForResults(AReceived, expected);
+        AMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        return true;
+    };
+    for (int i = 0; i < AParagraphs.size(); ++i) {
+        ASvc.SetSuggestionCacheBytes(0);
+        ASvc.SetSuggestionCacheBytes(THunspell::DefaultSuggestionCacheBytes);
+        if (!check(i, ALatencies.First) || !check(i, ALatencies.Again))
+            return false;
+    }
+    return true;
+}
+
+// Median, 95 % and worst of the times (at least one), by nearest rank.
+QString Spread(std::vector<double> AMs) {
+    std::sort(AMs.begin(), AMs.end());
+    auto at = [&](int APercent) {
+        const std::size_t rank = (AMs.size() * std::size_t(APercent) + 99) / 100;
+        return QString::number(AMs[rank - 1], 'f', 2);
+    };
+    return QStringList{at(50), at(95), at(100)}.join(QStringLiteral(" / "));
+}
+
 // Checks every paragraph through the service; returns the seconds taken and the misspelt words.
 double RunService(TSpellCheckMgr& ASvc, std::vector<int>& AReceived, const QString& ADict,
                   const QStringList& AParagraphs, int& AMisspelt) {
@@ -101,18 +153,10 @@
     AReceived.clear();
     QElapsedTimer t;
     t.start();
-    // Waits for the results without spinning: processEvents with a time limit returns at once
-    // when nothing is pending, so the loop waits for the next event, a timer being the latest.
-    QTimer tick;
-    tick.start(50);
-    auto waitFor = [&](int ACount) {
-        while (int(AReceived.size()) < ACount)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    };
     for (int i = 0; i < AParagraphs.size(); ++i)
         while (!ASvc.SpellCheck(i, AParagraphs[i], ADict, 1))
-            waitFor(int(AReceived.size()) + 1); // the queue is full
-    waitFor(int(AParagraphs.size()));
+            WaitForResults(AReceived, int(AReceived.size()) + 1); // the queue is full
+    WaitForResults(AReceived, int(AParagraphs.size()));
     const double s = double(t.nsecsElapsed()) / 1e9;
     AMisspelt = 0;
     for (int n : AReceived)
@@ -158,7 +202,7 @@
     QString dictPath = QStringLiteral("/usr/share/hunspell/en_US.dic");
     // Suggesting costs tens of milliseconds a word with a large dictionary: the text with errors
     // is shorter by default, the rate a word being the same.
-    int words = 100000, errorWords = 10000, runs = 2, suggest = 200;
+    int words = 100000, errorWords = 10000, runs = 2, latency = 50, suggest = 200;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dict") && i + 1 < args.size())
@@ -171,9 +215,11 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--suggest") && i + 1 < args.size())
             suggest = args[++i].toInt();
+        else if (args[i] == QLatin1String("--latency") && i + 1 < args.size())
+            latency = std::max(0, args[++i].toInt());
         else {
             QTextStream(stderr) << "usage: bench_spell [--dict PATH] [--words N] [--error-words N] [--runs "
-                                   "R] [--suggest N]\n";
+                                   "R] [--latency N] [--suggest N]\n";
             return 2;
         }
     }
@@ -204,8 +250,8 @@
     WriteText(empty, QString());
 
     Out() << "Dictionary " << dictPath << ", " << vocabulary.size()
-          << " usable words; texts in paragraphs of 100 words; the service's figures best of " << runs
-          << " runs.\n\n";
+          << " usable words; texts in paragraphs of 100 words; the service's words/s best of " << runs
+          << " runs, its times for one paragraph from one pass.\n\n";
     Out() << "| measure | value |\n|---|---|\n";
     for (int errors : {0, 10}) {
         const int n = errors ? errorWords : words;
@@ -254,6 +300,22 @@
             QString::number(qint64(startup * 1000)));
         Row(QStringLiteral("misspelt words found (service / hunspell -l / made)") + pct,
             QStringLiteral("%1 / %2 / %3").arg(misspelt).arg(listed).arg(text.Typos.size()));
+
+        // What the user waits for while typing: one paragraph on an idle service, where the
+        // throughput above is taken with the whole text queued.
+        const QStringList alone = text.Paragraphs.mid(0, latency);
+        if (alone.isEmpty())
+            continue;
+        TLatencies latencies;
+        if (!RunLatency(svc, received, dictPath, alone, latencies)) {
+            QTextStream(stderr) << "bench_spell: the service did not take a paragraph\n";
+            return 1;
+        }
+        const QString timed = QStringLiteral(", %1 paragraphs, %2 %").arg(alone.size()).arg(errors);
+        Row(QStringLiteral("one paragraph alone, first check, ms (median / 95 % / worst)") + timed,
+            Spread(latencies.First));
+        Row(QStringLiteral("one paragraph alone, checked again, ms (median / 95 % / worst)") + timed,
+            Spread(latencies.Again));
     }
 
     // Suggestions: each distinct typo asked five times, as a paragraph is re-checked while the
